When a backup set is damaged in its entry rows, the error names only the directory and the volume, or says that a volume's entries are "lost or changed". It doesn't say which column of the row is bad or what it holds, nor whether rows are missing or their contents differ. Whoever examines the set has to search the database by hand.

Make these errors say what is wrong: every faulty column of the row with its fault, and for a whole volume whether the count or the digest disagrees. The present wording should remain as the beginning of each message, and what counts as damage must not change.

ReadRow knows a good deal about a bad row and passes almost none of it on. It reads the numbers in two loops, folds every result into the single flag isSound, then tries the kind and the name, and finally reports "an entry of the directory {1} of its volume {2}". By that point the column that failed is forgotten. The helpers Read32, ReadKind and ReadName return a plain bool, so they can't say anything more either.

The end of ForEachOf has the same weakness. It combines the comparison of the count with the comparison of the digest into one isSound and answers "are lost or changed" for both. Those are different findings: a wrong count means that rows went missing or were added, while a right count with a wrong digest means that the rows differ in content from what the writer summed. The code has both facts in hand and discards the distinction.

This matters because the error is the only thing that tells a caller of the damage. One caller of ForEachOf passes a callback that does nothing but return true, so it runs the walk purely for the proof at its end. For such a caller the text of the error is the whole result, and it should carry what the walk found.

Take a row in directory 5 of volume 1 whose links column holds -1 and whose kind column holds 7. Today the text handed to Damaged is "an entry of the directory 5 of its volume 1". With my change it is "an entry of the directory 5 of its volume 1: links is -1, not within 0 to 4294967295; kind is 7, not within 0 to 3". The second text tells the reader which values to look at and what range was expected.

For the volume proof, take a volume named Data that was written with 3 entries and from which 2 sound rows are read. Today the text is "entries of the volume Data are lost or changed". It becomes "entries of the volume Data are lost or changed: 2 were read, 3 were written". If 3 rows are read but one has an altered size that is still in range, the ending is "their count is right, their digest isn't".

To name a column, I need its name at the place where it is read, and at present the names exist only inside SQL text, such as that in SelectColumns. A second list of names for the messages would be the quick way, but then the query and the messages could drift apart, and a message that names the wrong column is worse than one that names none. So I turn the string into an array, Columns, and let SelectRows join it into the query. The resulting SQL is the same text as before, with the same columns in the same order, so the parameters keep their numbers.

I also consider a full table in which each column has its name, its bound and the member that receives it. That would need function pointers or member pointers of two widths, plus a special case for the kind, which fills two flags from one number. The two arrays of pointers in ReadRow already do that job in a few lines, so I keep them and only change what the loops call.

The faults are gathered in a string, flaws, that ReadRow owns and passes to each helper. A helper adds to it only when something is wrong, through AddFlaw, which puts "; " between faults and the column's name before each one. A sound row therefore never builds any text, and the string stays empty without allocating. That is important because a whole-volume walk calls ReadRow for each of its rows.

Another possibility is to keep the bool helpers and work out the explanation in a second pass once a row has failed. That would state each bound twice, once to check and once to explain, and the two could disagree. Checking and describing in the same helper avoids that, and flaws.empty() takes the place of isSound.

The present loops deliberately read all the numbers even after one fails, but the kind and the name are skipped once a number is bad. For a complete report they have to be read too, so ReadRow now always goes through all the columns. This doesn't change which rows are damaged: a row was rejected if any column failed, and it still is. It only means that a row with a bad number and a bad name has both listed.

For numbers I separate two cases. ReadUpTo still decides whether the value is sound, so the bounds are untouched. When it refuses, IsNumber tells whether the column holds a number at all. If it does, the message shows the value and the range; if it doesn't, the message says that the column isn't a whole number, because Number would probably give only a converted value there. This also helps when parent itself is bad: the directory in the first half of the message is then doubtful, and the second half says so.

The name has three faults: it isn't a blob, it is empty, or it is longer than LargestEntryNameBytes. I ask IsBytes before fetching the bytes, where ReadName now fetches first, since the type is best examined before anything might convert the value. The message for a long name gives the size and the limit but not the name's own bytes, because damaged or very long bytes have no place in an error text.

In ForEachOf the count is compared first. When the count is wrong the digest will practically always be wrong as well, and the two numbers are the more useful thing to report. The digest is named only when the count agrees. A take that stops early still returns success before this check, and a bad row inside the walk still ends it with ReadRow's report instead.

Both messages keep their present wording as the beginning, and the new part follows a colon, so a search for the old text still matches. A comparison with the whole old message would fail, and I should check the tests for one. New tests should pin down a row with two bad columns, both named in column order, then a name stored as text, an empty name and an overlong one. They should also cover a deleted row reporting the two counts, and an in-range alteration reporting the digest.

@@ -2,8 +2,9 @@
  * Reads the entry rows of a set database back into SetEntry_t values, for one directory, for one
  * name in a directory, or for a whole volume. Every query shares one column list and selects by
  * volume first, and ReadRow turns a row into an entry, treating any number or name outside the
- * writer's bounds as damage. Directory walks take prepared statements from a pool of idle ones, so
- * a callback may start further walks, while Find reuses one statement of its own. The whole-volume
+ * writer's bounds as damage and naming every column at fault. Directory walks take prepared
+ * statements from a pool of idle ones, so a callback may start further walks, while Find reuses
+ * one statement of its own. The whole-volume
  * walk also counts its rows and sums their digests, so they can be proved against the volume's
  * row.
  */
@@ -18,14 +19,18 @@
 namespace {
 
 // ReadRow reads the columns in this order: numbers 0 to 6 as 64-bit values, 7 to 9 as 32-bit
-// values, then kind and name. The volume is always parameter 1.
-constexpr char SelectColumns[] = "SELECT parent, frn, bytes, modified, accessed, created, record_changed, attributes, "
-                                 "reparse_tag, links, kind, name FROM entry WHERE volume = ?";
+// values, then kind and name. Reports of damage call the columns by these names, too.
+constexpr const char* Columns[] = {"parent",  "frn",            "bytes",      "modified",    "accessed",
+                                   "created", "record_changed", "attributes", "reparse_tag", "links",
+                                   "kind",    "name"};
 
-// The condition is appended after the volume test, so it must begin with AND or ORDER, and its
-// parameters are numbered from 2.
+// The volume is always parameter 1. The condition is appended after the volume test, so it must
+// begin with AND or ORDER, and its parameters are numbered from 2.
 std::string SelectRows(const char* condition) {
-    return std::string(SelectColumns) + condition;
+    std::string list;
+    for (const char* const column : Columns)
+        list.append(list.empty() ? "" : ", ").append(column);
+    return "SELECT " + list + " FROM entry WHERE volume = ?" + condition;
 }
 
 // Entry numbers are bound as signed 64-bit values, so only those up to INT64_MAX can be stored and
@@ -33,33 +38,55 @@
 constexpr uint64_t LargestEntryNumber = INT64_MAX;
 constexpr uint64_t LargestNumber32 = UINT32_MAX;
 
+// Adds what is wrong with one column to `flaws`, which stays empty for a sound row. The readers
+// below report through it, so that text is made for damaged rows alone.
+void AddFlaw(std::string& flaws, int column, const CZuString& flaw) {
+    if (!flaws.empty())
+        flaws += "; ";
+    flaws.append(Columns[column]).append(" ").append(flaw.c_str());
+}
+
+// False, with a flaw added, where the column isn't a whole number from 0 to `most`.
+bool ReadNumber(CSetStatement& row, int column, uint64_t most, uint64_t& number, std::string& flaws) {
+    if (ReadUpTo(row, column, most, number))
+        return true;
+    if (row.IsNumber(column))
+        AddFlaw(flaws, column, CZuString::Format("is {1}, not within 0 to {2}", row.Number(column), most));
+    else
+        AddFlaw(flaws, column, "isn't a whole number");
+    return false;
+}
+
 // Names are stored as blobs. A value of another type, an empty one, or one longer than
 // LargestEntryNameBytes counts as damage.
-bool ReadName(CSetStatement& row, int column, std::string& name) {
+void ReadName(CSetStatement& row, int column, std::string& name, std::string& flaws) {
+    if (!row.IsBytes(column)) {
+        AddFlaw(flaws, column, "isn't a blob");
+        return;
+    }
     uint32_t size = 0;
     const char* const bytes = row.Bytes(column, size);
-    if (!row.IsBytes(column) || bytes == nullptr || size == 0 || size > LargestEntryNameBytes)
-        return false;
-    name.assign(bytes, size);
-    return true;
+    if (bytes == nullptr || size == 0)
+        AddFlaw(flaws, column, "is empty");
+    else if (size > LargestEntryNameBytes)
+        AddFlaw(flaws, column, CZuString::Format("has {1} bytes, more than {2}", size, LargestEntryNameBytes));
+    else
+        name.assign(bytes, size);
 }
 
-bool Read32(CSetStatement& row, int column, uint32_t& number) {
+void Read32(CSetStatement& row, int column, uint32_t& number, std::string& flaws) {
     uint64_t read = 0;
-    if (!ReadUpTo(row, column, LargestNumber32, read))
-        return false;
-    number = static_cast<uint32_t>(read);
-    return true;
+    if (ReadNumber(row, column, LargestNumber32, read, flaws))
+        number = static_cast<uint32_t>(read);
 }
 
 // The kind column holds two flag bits, so its largest sound value is both flags together.
-bool ReadKind(CSetStatement& row, int column, SetEntry_t& entry) {
+void ReadKind(CSetStatement& row, int column, SetEntry_t& entry, std::string& flaws) {
     uint64_t kind = 0;
-    if (!ReadUpTo(row, column, EntryIsDirectory + EntryIsFurtherName, kind))
-        return false;
+    if (!ReadNumber(row, column, EntryIsDirectory + EntryIsFurtherName, kind, flaws))
+        return;
     entry.isDirectory = (kind & EntryIsDirectory) != 0;
     entry.isFurtherName = (kind & EntryIsFurtherName) != 0;
-    return true;
 }
 
 }  // namespace
@@ -132,8 +159,15 @@
     // This check runs only when the walk reaches the last row; a take that stops early returns
     // success without it. Both the count and the digest must equal what the writer stored for the
     // volume.
-    const bool isSound = count == volume.entryCount && sum.Result() == volume.entriesDigest;
-    return isSound ? CZuError() : m_Database.Damaged("entries of the volume " + volume.name + " are lost or changed");
+    // The count goes first: where it is wrong, the digest tells nothing more.
+    std::string flaw;
+    if (count != volume.entryCount)
+        flaw = CZuString::Format("{1} were read, {2} were written", count, volume.entryCount).c_str();
+    else if (sum.Result() != volume.entriesDigest)
+        flaw = "their count is right, their digest isn't";
+    else
+        return CZuError();
+    return m_Database.Damaged("entries of the volume " + volume.name + " are lost or changed: " + flaw);
 }
 
 CZuError CSetEntryReader::ReadRow(CSetStatement& row, int64_t volume, SetEntry_t& entry) {
@@ -141,15 +175,18 @@
                                  &entry.accessed, &entry.created, &entry.recordChanged};
     uint32_t* const numbers32[] = {&entry.attributes, &entry.reparseTag, &entry.links};
     int column = 0;
-    bool isSound = true;
-    // The call comes before isSound, so every column is read even after one fails, and any single
-    // bad column marks the row as damaged.
+    std::string flaws;
+    // Every column is read even after one fails, so the report names all bad ones, and any single
+    // one marks the row as damaged.
     for (uint64_t* const number : numbers)
-        isSound = ReadUpTo(row, column++, LargestEntryNumber, *number) && isSound;
+        ReadNumber(row, column++, LargestEntryNumber, *number, flaws);
     for (uint32_t* const number : numbers32)
-        isSound = Read32(row, column++, *number) && isSound;
-    if (!isSound || !ReadKind(row, column, entry) || !ReadName(row, column + 1, entry.name))
+        Read32(row, column++, *number, flaws);
+    ReadKind(row, column++, entry, flaws);
+    ReadName(row, column, entry.name, flaws);
+    if (!flaws.empty())
         return m_Database.Damaged(
-            CZuString::Format("an entry of the directory {1} of its volume {2}", row.Number(0), volume).c_str());
+            CZuString::Format("an entry of the directory {1} of its volume {2}: {3}", row.Number(0), volume, flaws)
+                .c_str());
     return CZuError();
 }
